The settings cluster says the same thing several times over. Its two unfolding parts are hidden, measured and added by separate copies of the same steps. The leaderboard button is recognised by comparing handlers inside a loop. The window centre is computed by hand although the buttons menu already stands there. The settings tab spells out frame names that follow the usual pattern, and a tap tracks both the old and the new open state. Tidy this so that each rule is stated once and a button or part is easier to change. Positions, visibility, child order and entrances must stay as they are.

The cluster has two parts that unfold, `buttonsMenu_` and `soundsMenu_`, and `init` treats them alike without saying so. For each one it calls `setVisible(false)`, copies `getPosition()` into a home member and calls `addChild`. The order of these steps differs slightly between the two copies, so a reader has to check whether the difference matters. It does not: hiding a node does not move it, and both homes are read before the part is added.

The same pairing returns in `menuButtonTapped`, where a loop over two `std::pair` values matches each part with its home. Spelling out the pair type twice takes more room than the three calls inside the loop. What the loop really expresses is one operation applied to two parts, and that operation deserves a name.

The five unfolding buttons have a different problem. They come from a local table with its own `Entry` struct and `Handler` alias, and the loop over that table has to find the leaderboard button again by comparing `e.handler` with `&OptionsMenu::leaderboardTapped`. A comment is needed to justify this key. The loop exists to avoid repetition, but one of its five entries needs special treatment, so the loop hides which item ends up in `leaderboard_`.

I prefer a small function, `unfoldingButton`, that makes, places and scales one button, with `init` calling it five times. Each call still fits on one line and reads like a table row, and the leaderboard call simply assigns its result to `leaderboard_`. An extra flag in the `Entry` struct would also remove the handler comparison, but it would keep the struct and the loop and add a column that is true for a single row.

The five calls are separate statements in the order of the present table, and the list handed to `engine::Menu::create` has the same order. This keeps the order of the menu's children, and it also keeps the order in which the frames are looked up. The second point is minor, but `spriteWithFrame` logs a missing frame, so I see no reason to shuffle those log lines.

The loop skips a button that could not be made by means of `continue`. `unfoldingButton` returns null in that case, and `Menu::create` is documented to skip nulls, so the menu ends up with the same items as today. The check on `leaderboard_` before `setVisible(false)` has to stay, because that pointer can still be null when its button is missing.

For the hidden parts I add `addFolded`, which hides a part, copies its position, adds it to the cluster and returns the copy. Returning the position by value matters, because `getPosition()` gives a reference to the node's own member, and the homes must keep the resting place while a later entrance moves the node. The caller stores the result in `buttonsHome_` or `soundsHome_`, so recording a home cannot be separated from adding the part.

The position of `soundsMenu_` is worked out today from `getWinSize()`, half of each dimension and a scaled offset. A menu is documented to stand at the window's centre, and `buttonsHome_` holds exactly that position before any entrance has run. Adding `design(-90, 200)` to `buttonsHome_` therefore gives the same point and shows that both parts are laid out around the same centre. In a 1024 x 768 window with the offset (-90, 200), the present expression gives (512 - 90, 384 + 200), which is (422, 584). The new sum starts from (512, 384) and arrives at the same (422, 584). With the window size gone from `init`, the director header has no further use here.

This introduces an order dependency, since `buttonsHome_` must be set before the switches are placed. The buttons menu is already built first, so nothing has to move, and I word the comment so that it says what `buttonsHome_` stands for at that point. I read the stored home and not `buttonsMenu_->getPosition()`, because the home is by definition the place without any entrance applied.

The two `button` overloads exist only because the tab has a different normal picture. Its frames are `button-SETTINGS-shadowdark-TAB.png` and `button-SETTINGS-shadowdark-down.png`, which is the usual pattern with `TAB` in place of `up`. A single `button` with an optional last argument covers both cases. `button("INFO", ...)` still asks for the `up` and `down` frames, and `button("SETTINGS", this, toggle, "TAB")` asks for exactly the two names that are written out today. The conversions through `c_str()` also go, since `spriteWithFrame` takes a `std::string`.

In `menuButtonTapped` the state is held twice for a few lines: `wasOpen` is the old value and `open_` the new one, and the four visibility calls use a mixture of the two. Flipping `open_` first lets all four calls depend on one value. On a first tap, `open_` is false, so today `wasOpen` is false, the settings button gets `setVisible(false)`, the tab gets `setVisible(true)` and `open_` becomes true. In the new form `open_` becomes true at once, the settings button gets `!open_`, which is false, and the tab gets true. A second tap gives the opposite values in both forms.

The entrance itself moves into `unfold`, which stops the node's actions, puts it back at its home and starts `moveFromBy` with the same drop and delay. The order of these three calls is essential: if an old move were still running after the reset, it would go on shifting the node. I keep both explanations with the function, the one about a quick second tap and the one about stopping first. The buttons menu is still handled before the switches, and a fold still returns before either entrance starts.

The helpers belong in the unnamed namespace as free functions, and not in the class as private methods. They need only public engine calls and the public tap handlers, so the class declaration can stay as it is. Nothing changes for callers either: the existing tests call `menuButtonTapped`, `gamecenterTapped` and the link handlers directly, and their signatures are untouched. I leave the settings button and its tab out of `addFolded`, because they share a menu that is always shown, and only the tab starts hidden.

A test should pin down the layout and the toggle. After `create()`, both parts are hidden, the leaderboard button is hidden, and `soundsMenu()` stands at the buttons menu's position plus the scaled offset. After one `menuButtonTapped(nullptr)`, `isOpen()` is true, the tab and both parts are visible, the settings button is hidden and the leaderboard button stays hidden. Tapping three times in quick succession and letting the last entrance finish should leave both parts at the positions they had after creation, which covers the stop and the reset in `unfold`.

@@ -12,7 +12,6 @@
 #include <utility>
 
 #include "app/jni_manager.h"
-#include "engine/director.h"
 #include "engine/log.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
@@ -52,16 +51,44 @@
   return {ScaleManager::relativeX(RELATIVE_TO_WIDTH, x), ScaleManager::relativeY(RELATIVE_TO_HEIGHT, y)};
 }
 
-SoundMenuItem* button(const char* up, const char* down, engine::Ref* target,
-                      engine::SEL_MenuHandler handler) {
-  return SoundMenuItem::create(SpriteManager::spriteWithFrame(up), SpriteManager::spriteWithFrame(down),
-                               target, handler);
+using TapHandler = void (OptionsMenu::*)(engine::Ref*);
+
+SoundMenuItem* button(const std::string& name, engine::Ref* target, engine::SEL_MenuHandler handler,
+                      const char* normal = "up") {
+  // "INFO" gives button-INFO-shadowdark-up.png and button-INFO-shadowdark-down.png; another
+  // `normal` takes the place of "up" in the first name.
+  const std::string frame = "button-" + name + "-shadowdark-";
+  return SoundMenuItem::create(SpriteManager::spriteWithFrame(frame + normal + ".png"),
+                               SpriteManager::spriteWithFrame(frame + "down.png"), target, handler);
 }
 
-SoundMenuItem* button(const std::string& name, engine::Ref* target, engine::SEL_MenuHandler handler) {
-  // "INFO" gives button-INFO-shadowdark-up.png and button-INFO-shadowdark-down.png.
-  const std::string frame = "button-" + name + "-shadowdark-";
-  return button((frame + "up.png").c_str(), (frame + "down.png").c_str(), target, handler);
+// One of the buttons that unfold, `at` design units from the centre of their menu. Null when it
+// cannot be made; Menu::create skips nulls.
+engine::MenuItem* unfoldingButton(OptionsMenu* owner, const char* name, engine::Vec2 at,
+                                  TapHandler handler) {
+  SoundMenuItem* item = button(name, owner, engine::menu_selector(handler));
+  if (!item) return nullptr;
+  item->setPosition(design(at.x, at.y));
+  ScaleManager::scaleNode(item, false);
+  return item;
+}
+
+// Adds a part that unfolds, hidden for now. Returns its home: the place it has before any entrance
+// has moved it, to which unfold returns it.
+engine::Vec2 addFolded(engine::Node* cluster, engine::Node* part) {
+  part->setVisible(false);
+  const engine::Vec2 home = part->getPosition();
+  cluster->addChild(part);
+  return home;
+}
+
+// Each entrance starts from the part's own place, even when a quick second tap catches the last
+// one still under way: the buttons never drift away from the settings button.
+void unfold(engine::Node* part, const engine::Vec2& home) {
+  // Stopped before the position is reset, or the old move would go on shifting the part.
+  part->stopAllActions();
+  part->setPosition(home);
+  TransitionManager::moveFromBy({0, -kUnfoldDrop}, part, 0);
 }
 
 }  // namespace
@@ -85,52 +112,27 @@
   // Must come before the buttons are made, since their frames are looked up by name; loading it
   // here spares the cluster from relying on its owner.
   SpriteManager::sharedSpriteManager()->loadSpriteSheet("gamemenu");
-  using Handler = void (OptionsMenu::*)(engine::Ref*);
-  struct Entry {
-    const char* name;
-    float x, y;
-    Handler handler;
-  };
-  const Entry entries[] = {
-      {"GAMECENTER", -90, 100, &OptionsMenu::gamecenterTapped},
-      {"GCLEADERBOARDS", -90, 400, &OptionsMenu::leaderboardTapped},
-      {"FACEBOOK", -90, 300, &OptionsMenu::facebookTapped},
-      {"TWITTER", 0, 300, &OptionsMenu::twitterTapped},
-      {"INFO", 0, 100, &OptionsMenu::infoTapped},
-  };
-  std::vector<engine::MenuItem*> items;
-  for (const Entry& e : entries) {
-    SoundMenuItem* item = button(e.name, this, engine::menu_selector(e.handler));
-    if (!item) continue;
-    item->setPosition(design(e.x, e.y));
-    ScaleManager::scaleNode(item, false);
-    items.push_back(item);
-    // The handler serves as the key to the entry, so the table can be reordered freely.
-    if (e.handler == &OptionsMenu::leaderboardTapped) leaderboard_ = item;
-  }
+  auto* gamecenter = unfoldingButton(this, "GAMECENTER", {-90, 100}, &OptionsMenu::gamecenterTapped);
+  leaderboard_ = unfoldingButton(this, "GCLEADERBOARDS", {-90, 400}, &OptionsMenu::leaderboardTapped);
+  auto* facebook = unfoldingButton(this, "FACEBOOK", {-90, 300}, &OptionsMenu::facebookTapped);
+  auto* twitter = unfoldingButton(this, "TWITTER", {0, 300}, &OptionsMenu::twitterTapped);
+  auto* info = unfoldingButton(this, "INFO", {0, 100}, &OptionsMenu::infoTapped);
   // Hidden on its own account, so that showing the whole menu later does not reveal it.
   if (leaderboard_) leaderboard_->setVisible(false);
-  buttonsMenu_ = engine::Menu::create(items);
-  buttonsMenu_->setVisible(false);
-  // Recorded before any entrance has moved the menu; menuButtonTapped returns to this point.
-  buttonsHome_ = buttonsMenu_->getPosition();
-  addChild(buttonsMenu_);
+  buttonsMenu_ = engine::Menu::create({gamecenter, leaderboard_, facebook, twitter, info});
+  buttonsHome_ = addFolded(this, buttonsMenu_);
 
   // The switches' own menu stands at their layer's origin, so the layer takes the menu's place.
   soundsMenu_ = SoundsControlMenu::create();
-  const engine::Size win = engine::Director::sharedDirector()->getWinSize();
-  const engine::Vec2 at = design(-90, 200);
-  // Half the window is added because a layer counts from the corner, while the offset counts from
-  // the centre. In a 1024 x 768 window, an offset of (-90, 200) gives (422, 584).
-  soundsMenu_->setPosition({win.width * 0.5f + at.x, win.height * 0.5f + at.y});
-  soundsHome_ = soundsMenu_->getPosition();
-  soundsMenu_->setVisible(false);
-  addChild(soundsMenu_);
+  // buttonsHome_ is the window's centre, where every new menu stands. It is added because a layer
+  // counts from the corner, while the offset counts from the centre. In a 1024 x 768 window, an
+  // offset of (-90, 200) gives (422, 584).
+  soundsMenu_->setPosition(buttonsHome_ + design(-90, 200));
+  soundsHome_ = addFolded(this, soundsMenu_);
 
   const auto toggle = engine::menu_selector(&OptionsMenu::menuButtonTapped);
   settings_ = button("SETTINGS", this, toggle);
-  settingsTab_ =
-      button("button-SETTINGS-shadowdark-TAB.png", "button-SETTINGS-shadowdark-down.png", this, toggle);
+  settingsTab_ = button("SETTINGS", this, toggle, "TAB");
   settingsTab_->setPosition(design(0, 17));
   settingsTab_->setVisible(false);
   ScaleManager::scaleObjects({settings_, settingsTab_}, 2);
@@ -139,24 +141,16 @@
 }
 
 void OptionsMenu::menuButtonTapped(engine::Ref*) {
-  const bool wasOpen = open_;
+  open_ = !open_;
   // Both buttons share this handler and exactly one is visible: the settings button while folded,
   // the tab while unfolded.
-  settings_->setVisible(wasOpen);
-  settingsTab_->setVisible(!wasOpen);
-  open_ = !wasOpen;
+  settings_->setVisible(!open_);
+  settingsTab_->setVisible(open_);
   buttonsMenu_->setVisible(open_);
   soundsMenu_->setVisible(open_);
   if (!open_) return;
-  // Each entrance starts from the cluster's own place, even when a quick second tap catches the
-  // last one still under way: the buttons never drift away from the settings button.
-  for (auto [node, home] : {std::pair<engine::Node*, engine::Vec2>{buttonsMenu_, buttonsHome_},
-                            std::pair<engine::Node*, engine::Vec2>{soundsMenu_, soundsHome_}}) {
-    // Stopped before the position is reset, or the old move would go on shifting the node.
-    node->stopAllActions();
-    node->setPosition(home);
-    TransitionManager::moveFromBy({0, -kUnfoldDrop}, node, 0);
-  }
+  unfold(buttonsMenu_, buttonsHome_);
+  unfold(soundsMenu_, soundsHome_);
 }
 
 void OptionsMenu::gamecenterTapped(engine::Ref*) {
